A scheduler session can stay alive when it cannot do its work. If the folder watcher does not start, the process waits for a stop signal and finally exits with 0. A console session carries on even when the program folder is unknown, and a failing signal wait is retried without pause. In these cases, write an error line and end with exit code 1, for the service and the console alike. Also, when the settings file is readable but names no default process, use the program folder's `cwjob`, as already happens when the settings cannot be read.

`RunSchedulerSession` treats most of its start-up as if it could not fail. It calls `manager->activate()` and drops the result, although `activate` is declared to return 0 or -1. After that it calls `WaitForStop`, `shutdown`, writes the SESSION END line and returns 0. If the watcher does not start, nothing reads job files, yet the process looks healthy until someone stops it. For a service this is the worst outcome, because the running process holds the service lock, and that lock is how the back ends tell that the scheduler runs.

The result of `ConfigureScheduler` is only half used. It returns -1 when the program folder is empty, and this happens before any setting reaches the manager. The service then returns 1 without writing a reason. A console session fails the condition `kind == SessionKind::Service`, so it goes on to activate a manager that has been given no job folder, no status file and no folder source. I see no use for such a console session, so both kinds should end there with exit code 1. The error line belongs next to the check in `ConfigureScheduler`, where the cause is known.

`WaitForStop` has a similar gap. It compares the result of `sigtimedwait` only with the stop signals, so any -1 leads to another pass of the loop. That is right for EAGAIN, which means that the step elapsed, and for EINTR, which means that some other signal was handled. Any other error comes back at once, so the loop would spin and use a full processor without ever being able to see a stop signal. Such an error is unlikely with these fixed arguments, but telling the cases apart needs only a look at errno.

The remaining case is a settings file that can be read but is incomplete. `ReadSchedulerSettings` returns false only for a missing registry value or an unreadable file, so a file without a default process line returns true and leaves `defaultProcess` empty. The fallback to `cwjob` hangs on the false result alone, and the empty text goes to `default_executable`. Schedules that name no program of their own then probably have nothing to launch. The same fallback fits both situations, so I extend the condition with a test for an empty value.

Two examples show the difference. Take a program folder of `/opt/sched/` and a readable settings file that holds only a `job_dir` line. Under the present lines, `default_executable` receives an empty string. Under the new ones it receives `/opt/sched/cwjob`, while a file that names a default process keeps its own value. Now take an `activate` that returns -1. At present the session waits until SIGTERM and returns 0. With the new lines it writes the watcher error, skips the wait, shuts the manager down, writes SESSION END and returns 1.

I considered returning straight away when `activate` fails. I prefer to pass through `shutdown` and the SESSION END line, because SESSION START has already been written by then, and because today's code also reaches `shutdown` after a failed `activate`. That keeps one way out of a started session and adds no new state for the manager to cope with. Retrying the activation is another option, but the session has no sign that a second attempt would go better, and whoever started the process can decide that from the exit code.

For the wait, `WaitForStop` becomes a bool function: true when a stop signal arrived, false after an error line. The errno value is copied before anything else runs, and its text comes from `Core::Platform::SystemErrorText`, whose header is already included. The accepted signals stay the same, so SIGINT still ends only a console session and the service goes on ignoring it. The caller combines both conditions into one flag, and the exit code is 0 exactly when a stop signal ended the session.

What callers notice is limited. `main.cpp` returns the session's result as the exit code, so a failed start now reaches the shell or the back end as 1. A service manager that restarts failed services may therefore start the scheduler again, which seems right to me, though the unit's restart policy still has to be checked. I should also check in which situations `activate` returns -1, in particular whether an empty monitor path is one of them, since such a session would now end instead of idling.

A test should pin down the default process first, because it is the easiest to arrange: a readable settings file without that line must leave `default_executable` at the program folder's `cwjob`, and a file with the line must leave it at the given value. A normal console session stopped by SIGINT or SIGTERM must still return 0 and write SESSION END. A failed activation is harder to provoke; running out of file descriptors might do it. That case should give the error line, SESSION END and exit code 1 without any signal being sent.

@@ -32,10 +32,17 @@
 // Hands the settings to the manager: 0, or -1 when the program folder is unknown.
 int ConfigureScheduler() {
     const std::string programFolder = Core::Platform::ExecutableFolder();
-    if (programFolder.empty()) return -1;
+    if (programFolder.empty()) {
+        WriteLine("Error: Unable to find the program folder!\n");
+        return -1;
+    }
     WriteLine("Cairnstow Path : %s\n", programFolder.c_str());
     SchedulerSettings settings;
-    if (!ReadSchedulerSettings(settings)) settings.defaultProcess = programFolder + "cwjob";
+    // The program folder's own job runner also stands in when the settings
+    // file can be read but names no default process.
+    if (!ReadSchedulerSettings(settings) || settings.defaultProcess.empty()) {
+        settings.defaultProcess = programFolder + "cwjob";
+    }
     WriteLine("<>----------<> SESSION START <>----------<>\n");
     Schedule_Manager* manager = Schedule_Manager::instance();
     manager->default_executable(settings.defaultProcess.c_str());
@@ -47,13 +54,24 @@
     return 0;
 }
 
-// Waits until a signal that ends this kind of session arrives, looking every 512 ms.
-void WaitForStop(SessionKind kind) {
+// Waits until a signal that ends this kind of session arrives, looking every
+// 512 ms: true then, or false, after an error line, when the signals cannot be
+// waited for.
+bool WaitForStop(SessionKind kind) {
     const sigset_t signals = StopSignals();
     const timespec step{0, kPollNanoseconds};
     for (;;) {
         const int got = ::sigtimedwait(&signals, nullptr, &step);
-        if (got == SIGTERM || got == SIGHUP || (got == SIGINT && kind == SessionKind::Console)) return;
+        if (got < 0) {
+            const int error = errno;
+            // No signal within the step, or another signal was handled: look again.
+            if (error == EAGAIN || error == EINTR) continue;
+            // Any other error comes back at once, and would at every further look.
+            WriteLine("Error: Unable to wait for a stop signal: %s!\n",
+                      Core::Platform::SystemErrorText(error).c_str());
+            return false;
+        }
+        if (got == SIGTERM || got == SIGHUP || (got == SIGINT && kind == SessionKind::Console)) return true;
     }
 }
 
@@ -74,12 +92,17 @@
             return 1;
         }
     }
-    const int configured = ConfigureScheduler();
-    if (configured != 0 && kind == SessionKind::Service) return 1;
+    // Without its settings the manager has nothing to watch, in a console
+    // session just as in the service.
+    if (ConfigureScheduler() != 0) return 1;
     Schedule_Manager* manager = Schedule_Manager::instance();
-    manager->activate();
-    WaitForStop(kind);
+    // Without its watcher the manager reads no job file: the session then ends
+    // at once instead of passing for a running scheduler.
+    const bool watching = manager->activate() == 0;
+    if (!watching) WriteLine("Error: Unable to start the folder watcher!\n");
+    const bool stopped = watching && WaitForStop(kind);
+    // A failed session is shut down like one that a signal stopped.
     manager->shutdown();
     WriteLine("<>----------<> SESSION END   <>----------<>\n");
-    return 0;
+    return stopped ? 0 : 1;
 }
